The language start tests do not check the saved record reliably. The fixture's reader promises "?" for a record without a language, but when there is no record at all, or its language is not a string, it throws instead of giving a readable mismatch. Only the first-start test looks at what a save writes; the stored-language and Arabic tests stop at the live record and one text. Make the reader keep its promise and pin it. Have each booted test confirm the language that its own save writes, including a stored Brazilian Portuguese on a device set to European Portuguese.

The weak point is `StoredLanguage()`. It calls `value("language", std::string("?"))` directly on whatever `StoredRecord("save1")` returns, and its comment says that a record without the member yields "?". That holds only when the stored text is a JSON object. `StoredRecord` in the scene fixture gives a default `engine::Json()`, which is null, when the text under the key does not parse, and an absent key reads as empty text. In nlohmann's library, `value()` on anything but an object throws a type error.

So with no `save1` in the store, the present helper throws. GoogleTest normally turns that into a failure about a C++ exception, and the rest of the test body does not run. With `{"language": 7}` it also throws, because the member exists but cannot be converted to a string. With `{"coins": 100}` it returns "?" as promised. The first two are the situations in which a readable value helps most, since they mean that the save went wrong.

The helper therefore has to look before it converts. I check that the record is an object, find the member, check that it is a string, and return "?" if any of these fails. With no record the result becomes "?", with the number 7 it becomes "?", and with "German" it is still "German". I considered catching the exception around `value()`, but that hides which conditions are expected and would also swallow unrelated errors. The explicit checks are short and let the comment state exactly what yields the marker.

The second gap is in what the booted tests compare. The first-start test calls `SavePlayerData()` and then reads the record back. The German and Arabic tests end after the live language and one translated text. A save that dropped or altered the language in either of those situations would go unnoticed there, although the saved record is what the next start depends on.

Simply adding the same two calls to the German test would prove little. That test writes "German" into `save1` itself before `Boot()`. If `SavePlayerData()` then wrote nothing, `StoredLanguage()` would still read the text that the test had put there, and the comparison would pass. The check has to separate the value prepared by the test from the value produced by the save.

For that I put a small `SavedLanguage()` helper in the fixture. It deletes `save1` from the preferences, asks the collector to save, and reads the language back. `Preferences` buffers changes and lets reads see them at once, so after `DeleteKey` the old text is out of the way even before anything is committed. In the German example, a save that wrote nothing would now give "?" instead of the leftover "German". This is also why the reader has to handle a missing record first: otherwise the sharper check would throw just when it found something.

Deleting the key is safe at this point. The records are loaded during `Boot()`, the save writes from the live records, and the collector writes every record under its key. The helper only makes sense after `Boot()`, because it goes through `Manager()`. The first-start test can use it in place of its explicit save and read, and it still expects "PortugueseBrazilian". I also include the JSON and preferences headers directly, since the test now uses both by name.

There is one more stored value worth pinning. The first start on a `pt_BR` device chooses "PortugueseBrazilian", a name that comes from refining the system language with the locale. If a later start passed the stored name through the device choice again, a device reporting "Portuguese" and "pt_PT" would turn it into "Portuguese". The German case cannot show a mistake between two such close variants. `LanguageManager` states that a stored language always wins, so I expect "PortugueseBrazilian" in the live record and in the save, and "Música" as the text, which the first-start test already expects for that column.

The reader deserves a test of its own, without `Boot()`, because its failure paths are otherwise never taken while the game behaves. I go through no record, a returning player's record that has no language, a stored array, a numeric language and finally a proper string. The last step matters: a helper that always returned "?" would satisfy the first four. Each step after the first writes `save1` anew in the test's own temporary profile, so the order needs no cleanup.

The live and translated checks stay in every booted test, because they catch different mistakes: a language can reach the record without reaching the text table. The comment at the top says that the saved record is compared in one case, which stops being true, so it has to describe the save check and mention the test of the reader. None of this touches game code. The expectations follow from the language that each test already requires in the live record, and from the save writing that record.

@@ -2,7 +2,8 @@
  * Checks how the game picks its language, first as a pure function of system language and locale,
  * then through a booted scene. In the scene tests the stored records and the device language are
  * set up before Boot(), because the choice is made while the game manager is created. They then
- * compare the language in the live record, a translated text and, in one case, the saved record.
+ * compare the language in the live record, a translated text and the language that a save writes.
+ * The helper that reads the stored language has a test of its own, which needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "core/LanguageManager.h"
 #include "core/LocalizationManager.h"
 #include "core/records/PlayerData.h"
+#include "engine/json/Json.h"
 #include "engine/runtime/Application.h"
+#include "engine/storage/Preferences.h"
 
 namespace {
 
@@ -56,8 +59,22 @@
 // Through the scene: the game manager's creation asks the language manager.
 class LanguageStartTest : public test::GameSceneTest {
  protected:
-  // A record without the member yields "?", which fails the comparison with a readable value.
-  std::string StoredLanguage() { return StoredRecord("save1").value("language", std::string("?")); }
+  // A record that is missing or no object, or a member that is missing or no string, yields "?",
+  // which fails the comparison with a readable value.
+  std::string StoredLanguage() {
+    const engine::Json record = StoredRecord("save1");
+    if (!record.is_object()) return "?";
+    const auto member = record.find("language");
+    if (member == record.end() || !member->is_string()) return "?";
+    return member->get<std::string>();
+  }
+  // Saves the live records and reads the language back; call it after Boot(). The record stored
+  // before is dropped first, so the value can only come from this save.
+  std::string SavedLanguage() {
+    engine::Preferences::Main().DeleteKey("save1");
+    Manager().pdCollector->SavePlayerData();
+    return StoredLanguage();
+  }
   std::string LiveLanguage() { return Manager().Data().language; }
 };
 
@@ -67,9 +84,7 @@
   Boot();
   EXPECT_EQ(LiveLanguage(), "PortugueseBrazilian");
   EXPECT_EQ(thunk::LocalizationManager::GetTextByKey("st_music"), "Música");
-  // Saved explicitly, so that the stored record can be compared with the live one.
-  Manager().pdCollector->SavePlayerData();
-  EXPECT_EQ(StoredLanguage(), "PortugueseBrazilian");
+  EXPECT_EQ(SavedLanguage(), "PortugueseBrazilian");
 }
 
 TEST_F(LanguageStartTest, StoredLanguageWinsOverTheDevice) {
@@ -82,6 +97,19 @@
   EXPECT_EQ(LiveLanguage(), "German");
   // The text is German too, so the stored choice reaches the translations and not just the record.
   EXPECT_EQ(thunk::LocalizationManager::GetTextByKey("st_music"), "Musik");
+  EXPECT_EQ(SavedLanguage(), "German");
+}
+
+// The device alone would give "Portuguese" here; the stored regional name must not be refined again.
+TEST_F(LanguageStartTest, StoredRegionalLanguageIsNotChosenAgain) {
+  StoreReturningPlayer();
+  // Takes the place of the save1 just written, which has no language.
+  StoreRecord("save1", {{"coins", 5}, {"swipeTutor", true}, {"gameVisit", 3}, {"language", "PortugueseBrazilian"}});
+  engine::Application::SetSystemLanguage("Portuguese", "pt_PT");
+  Boot();
+  EXPECT_EQ(LiveLanguage(), "PortugueseBrazilian");
+  EXPECT_EQ(thunk::LocalizationManager::GetTextByKey("st_music"), "Música");
+  EXPECT_EQ(SavedLanguage(), "PortugueseBrazilian");
 }
 
 TEST_F(LanguageStartTest, ArabicDeviceStartsInEnglish) {
@@ -90,6 +118,20 @@
   Boot();
   EXPECT_EQ(LiveLanguage(), "English");
   EXPECT_EQ(thunk::LocalizationManager::GetTextByKey("st_music"), "Music");
+  EXPECT_EQ(SavedLanguage(), "English");
+}
+
+// No Boot() here: this checks the reader that the scene tests rely on.
+TEST_F(LanguageStartTest, StoredLanguageIsAQuestionMarkWhenTheRecordHoldsNone) {
+  EXPECT_EQ(StoredLanguage(), "?") << "no record";
+  StoreReturningPlayer();
+  EXPECT_EQ(StoredLanguage(), "?") << "no member";
+  StoreRecord("save1", engine::Json::array({"German"}));
+  EXPECT_EQ(StoredLanguage(), "?") << "no object";
+  StoreRecord("save1", {{"coins", 5}, {"language", 7}});
+  EXPECT_EQ(StoredLanguage(), "?") << "no string";
+  StoreRecord("save1", {{"coins", 5}, {"language", "German"}});
+  EXPECT_EQ(StoredLanguage(), "German");
 }
 
 }  // namespace
